Once a newer executable shared copy of a resource is registered, an application can no longer be run with the copy in its own bundle, so a built-in resource is hard to test without changing shared data.

Let the environment variable `KITWELL_BUILT_IN_RESOURCES` hold resource names separated by colons, or `*` for every resource. For those resources of its main bundle, the process should use the built-in copy, in both the reported path and the reported version. The extended log should say when the variable asked for it. Publishing, other applications' resources and runs without the variable stay as they are.

`choose` decides between two copies of a resource from recorded facts alone. It reads a version from the `SharedResource` record if the name is usable, and without such a version it returns the built-in copy with the reason `NoSharedVersion`. If there is a version, it is newer than the application's own and the file is executable, then the shared copy wins. For normal operation that is right, but the person who starts the process has no say in it.

This matters when someone works on the built-in copy itself. Suppose a developer changes the resource inside the bundle while the group container holds a newer published copy. The application then runs the published copy, and the changed one is never exercised. The ways around this are to raise the bundle's version or to alter the registry, and the second affects every other process that reads the same record. What is missing is a switch that belongs to a single run.

An environment variable suits that. It is limited to the process and its children, leaves nothing behind in shared preferences, and the framework already takes one for diagnosis: `KITWELL_EXTENDED_LOGGING` turns on the extra log lines. I name the new one `KITWELL_BUILT_IN_RESOURCES`. A stored preference would outlast the test, and a new parameter on `choose` would change the public interface and force each application to pass it through.

The value is a list, because an application may have several resources and usually only one of them is under test. I separate the entries with colons, as `PATH` does, and let an entry `*` stand for every resource. Names are compared byte by byte without trimming, because a file name may legitimately begin or end with a blank. The price of the colon is that a name containing one can only be covered by `*`. I accept that and state it beside the constant.

The right place for the decision is `choose`, not `getMostActualResourcePath`. `getMostActualResourceVersion` also goes through `choose`, and the two must agree: an application that runs its built-in copy but reports the version of the shared one would mislead whoever reads the report. With the check in `choose`, both get it from the same condition.

An unusable name is already treated there as having no shared version, and it skips the registry read. A resource that is held to its built-in copy can take exactly that route. The result is then the application's own version, the built-in path and the reason `NoSharedVersion`. A separate reason would be more precise, but `ResourceChoiceReason` is a public enumeration in the header, and applications may switch over its values. The existing reason is close enough, since the process deliberately behaves as if nothing were shared.

The scope needs some care. `choose` also accepts the identifier of another application, and the environment of this process says nothing about what that application will use. Therefore the list counts only if `knownBundle` recognises the identifier, which means the main bundle. I also require a non-null `bundle`. A caller that passes none has no built-in path to fall back to, so holding the resource there would turn a usable shared path into an empty one.

Take a main bundle with version 4.2.1-3375 and a resource `helper`, for which an executable shared copy with version 4.2.2-3400 is registered. Today `choose` reads that version and returns the shared path with 4.2.2-3400 and `SharedCopyIsNewer`. With the variable set to `agent:helper`, the first entry is `agent`, which does not match, and the rest is `helper`, which does. `record.version()` is then not called, and the result is the built-in path with 4.2.1-3375 and `NoSharedVersion`.

The second example is the value `:helper-tool:` for the same resource. The leading colon yields an empty entry, which matches nothing. The next entry is `helper-tool`, which is a different name from `helper`, because whole entries are compared and not prefixes. After that the list is empty, the search ends with false, and the shared copy with 4.2.2-3400 is chosen as it is today. An unset variable gives no list to search and an empty one gives an empty list, so in both cases the loop does not run at all.

Splitting the list is the only part where an off-by-one error could hide. The end of an entry is the position of the next colon or the size of the list, whichever is smaller, so `npos` never escapes. Removing the entry together with its colon is limited to the size of the list in the same way, because the last entry has no colon after it. Each pass therefore consumes at least one byte of a non-empty list, and the loop ends.

I read the variable at each choice and do not keep the parsed list. The class promises to keep no state and to work on any thread, and a `std::getenv` with a short scan costs little beside reading the shared preferences under their lock. It also lets a test set and clear the variable within one process. The usual condition applies that nobody changes the environment while other threads read it.

The extended log must not hide the override. At present it prints "Using internal resource %@ with version %@" for any built-in choice. Someone who has forgotten the variable in a shell would look for a fault in the registry. I move the output into `logChoice`, which names the variable when it asked for the built-in copy and otherwise prints the two existing texts unchanged. `logChoice` also checks `isShared()`, so the line about the variable cannot appear for a shared copy.

Publishing stays independent of the variable. `addResourceFile` puts a copy in place for every process of the application with that identifier, while the variable speaks for one process only. If a listed resource could not be published, a test run would keep an update from the others. I note this in a comment there, because the question is an obvious one for the next reader.

A test should register a newer executable copy for the main bundle and check the path, version and reason with the variable unset, with the exact name, with the name among others, with `*`, and with a longer name that merely begins with it. It should also check that a foreign identifier and a null `bundle` still get the shared copy while `*` is set. Finally, it should check that the path and version functions agree, and that clearing the variable brings the shared copy back.

@@ -5,8 +5,15 @@
  * the shared copy does not qualify. addResourceFile checks both names and opens the per-bundle
  * folder. It then replaces the file, giving what stood there a time-stamped backup name, sets the
  * executable mode where needed and only then registers the path and version.
+ *
+ * For trying out a built-in resource, the environment variable KITWELL_BUILT_IN_RESOURCES lists
+ * resources of the main bundle for which this process uses the built-in copy, whatever is shared.
  */
 #include "KitwellCommon/Resources/ResourceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "KitwellCommon/Logging/KWLog.h"
 #include "KitwellCommon/Resources/SharedResource.h"
@@ -28,10 +35,46 @@
 constexpr char kResourcesFolder[] = "Resources";
 constexpr std::uint32_t kExecutableMode = 0755;
 
+// The environment variable holds names of resources, separated by colons as in PATH, or "*" for
+// every resource. Names are compared byte by byte, so blanks around a colon belong to the name. A
+// name that itself holds a colon is covered by "*" only.
+constexpr char kBuiltInResourcesVariable[] = "KITWELL_BUILT_IN_RESOURCES";
+constexpr char kListSeparator = ':';
+constexpr std::string_view kEveryResource = "*";
+
 // Only the main bundle is known. Any other identifier gives null, so its own version comes from
 // versionFromBundle(nullptr) and its built-in path is empty.
 const Bundle* knownBundle(std::string_view bundleId) {
     return Bundle::main().identifier() == bundleId ? &Bundle::main() : nullptr;
+}
+
+// Cuts the first entry and its separator off the list and returns the entry. The last entry has no
+// separator behind it; the list is empty after it.
+std::string_view takeListEntry(std::string_view& list) {
+    const std::size_t length = std::min(list.find(kListSeparator), list.size());
+    const std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return entry;
+}
+
+// Empty entries, as two colons in a row make them, match nothing.
+bool isListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view entry = takeListEntry(list);
+        if (!entry.empty() && (entry == kEveryResource || entry == name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment asks for the built-in copy. It speaks for this process only, so it counts
+// for the main bundle and for no other application. Without a bundle there is no built-in copy to
+// hold to. The variable is read each time, as the manager keeps no state.
+bool isHeldToBuiltIn(std::string_view name, std::string_view bundleId, const Bundle* bundle) {
+    if (!bundle || !knownBundle(bundleId))
+        return false;
+    const char* const list = std::getenv(kBuiltInResourcesVariable);
+    return list && isListed(list, name);
 }
 
 // Drops one byte at a time while leadingControlCharacter returns 0; true when it stops before the
@@ -77,6 +120,20 @@
     if (!result)
         KWLogVariadic(format, result.error().description);
     return !result;
+}
+
+// A built-in copy that the environment asked for gets a line of its own, so that a variable left
+// set by mistake is not taken for a fault in the registry.
+void logChoice(std::string_view name, const ResourceChoice& choice, bool isHeld) {
+    const std::string version = VersionManager::versionToStringReportForm(choice.version);
+    if (isHeld && !choice.isShared()) {
+        KWLogVariadic("Using internal resource %@ with version %@, as %@ asks", name, version,
+                      kBuiltInResourcesVariable);
+        return;
+    }
+    KWLogVariadic(choice.isShared() ? "Using shared resource %@ with version %@"
+                                    : "Using internal resource %@ with version %@",
+                  name, version);
 }
 
 // Path first: who reads in between finds the new path with the old version.
@@ -96,8 +153,10 @@
     const auto builtIn = [&](ResourceChoiceReason reason) {
         return ResourceChoice{reason, own, builtInPath(bundle, name)};
     };
-    // An unusable name skips the registry read and counts as having no shared version.
-    const auto version = isUsableName(name) ? record.version() : std::nullopt;
+    // An unusable name skips the registry read and counts as having no shared version. So does a
+    // resource for which the environment asks for the built-in copy.
+    const bool mayBeShared = isUsableName(name) && !isHeldToBuiltIn(name, bundleId, bundle);
+    const auto version = mayBeShared ? record.version() : std::nullopt;
     if (!version)
         return builtIn(NoSharedVersion);
     // Equal versions keep the built-in copy, so publishing the same version again changes nothing
@@ -116,9 +175,7 @@
     const Bundle& bundle = Bundle::main();
     const ResourceChoice choice = choose(name, bundle.identifier(), &bundle);
     if (KWIsExtendedLoggingOn())
-        KWLogVariadic(choice.isShared() ? "Using shared resource %@ with version %@"
-                                        : "Using internal resource %@ with version %@",
-                      name, VersionManager::versionToStringReportForm(choice.version));
+        logChoice(name, choice, isHeldToBuiltIn(name, bundle.identifier(), &bundle));
     return choice.path;
 }
 
@@ -131,6 +188,8 @@
                                       std::string_view bundleId) {
     if (isRefused(name, bundleId))
         return;
+    // kBuiltInResourcesVariable has no say here: it settles what this process uses, while the copy
+    // is published for every process of the application.
     auto folder = createFolder(bundleId); // locked until file and record agree
     if (!folder) {
         KWLogVariadic("Error while creating directory: %@", folder.error().description);
